The code tables for rejection reasons and remittance commands rely on rules that only the comments state. Each reason's number is written twice, once as the code and once inside the text, and a mistyped or repeated row still builds and shows the user a wrong or general answer. Please have the build refuse a reason row whose code and text disagree or whose number is repeated or out of order, and a command row with a malformed code, a repeated type or a clashing code. The codes and texts returned today must stay exactly the same, including the odd text for rejected write-off reason 77.

The reason tables keep each number twice: once as the code that is looked up and once at the start of the text that the user reads. The comment above `kRecusado240` says why: the text is returned as it stands, so both parts of a row must be changed together. Nothing enforces that. A row such as `{"60", "06-..."}` compiles today, and a return file with reason 60 would then show a text that names reason 06.

A repeated number is just as quiet. `DescricaoDoCodigo` is declared to give the text of the entry whose code reads as the requested integer, so only one of two rows with the same number can be the answer. The other row is dead data. Whoever typed 47 instead of 48 gets no signal, and reason 48 falls through to whatever general answer the caller of the lookup chooses.

The command table has the same weakness in another form. `TipoOcorrenciaToCodRemessa` returns on the first row whose `tipo` matches, and its comment admits that a second row for the same type would have no effect. Someone who adds a corrected row for `toRemessaBaixar` below the existing one would see a clean build and an unchanged remittance file. That is a bad way to find out, because these codes are instructions sent to the bank.

All of these tables are `constexpr` arrays, so the compiler already has every value it needs. I therefore want the rules written as `constexpr` functions and applied with `static_assert`. A unit test could walk the same rows, but the tables sit in an anonymous namespace and a test can reach them only through the public lookups. A dead duplicate row cannot be seen from there, while a compile-time check sees the rows themselves and costs nothing at run time.

Another way would be to write the number once and derive the code from the first two characters of the text. That removes the duplication, but it means rewriting every reason row, and it cannot express the row for 77 in `kBaixaRejeitada400`. It also does nothing about repeated numbers. Checking the rows in their present form leaves the data readable as a plain table and covers both kinds of mistake.

The row for 77 needs a decision. Its text begins with "70-Transferencia para desconto", so code and text disagree in the data as it stands. One of the two numbers is probably a slip, but the table does not say which, and that has to be checked against the bank's manual. The bank class passes the result of `MotivoRejeicaoToDescricao` on as its rejection text, so a guess here would reach users. I keep both values and make the disagreement explicit.

For that, `MotivosCoerentes` takes an optional `divergente`, the code of the row whose text starts with another number. The comparison works in both directions: an ordinary row must start with its own code, and the row named as divergent must not. If someone later settles the question and corrects the text to 77, the build stops until the exception is dropped as well, so the exception cannot outlive its reason.

To catch repeated numbers I require the codes of a reason table to be strictly ascending. This needs only the previous code and no nested loop, and it also keeps the tables easy to scan. Since `CodigoDeDoisDigitos` has already established that a code is exactly two digits, comparing the texts gives the same order as comparing the numbers. The starting value of `anterior` is empty, and an empty text sorts before "00", so a table that begins with reason 00 is accepted.

One table breaks that order today: `kBaixaRejeitada400` lists 85 before 77. I swap these two rows. The lookup goes by code and neither number occurs twice in the table, so the position of a row has no influence on the answer. With CNAB 400 and `toRetornoBaixaRejeitada`, reason 77 gives "70-Transferencia para desconto nao permitido para a carteira" before and after, and reason 85 gives "85-Titulo com pagamento vinculado" before and after.

The commands need their own rule, because their order carries no meaning and the rows are grouped by subject. `ComandosCoerentes` compares each row with the rows before it and refuses a repeated type. It also refuses two types that share a code within one layout, since the bank could not tell the two commands apart. The exception is "01", which several types share on purpose when they have no code of their own in that layout. The quadratic comparison does not matter for a table this short, and it happens only during compilation.

That exception would put the literal "01" in a second place, next to the default at the end of `TipoOcorrenciaToCodRemessa`. I name it `kComandoPadrao` and use it in both, so the check and the function cannot drift apart. The function then returns `QString::fromLatin1(kComandoPadrao)` instead of a `QStringLiteral`. The text is the same: `toRemessaRegistrar` has no row and still gives "01" in both layouts. The table rows keep their own "01", which reads better beside the other codes.

I write one `static_assert` for each reason table rather than a single combined condition, so a failing build names the table in the message. The checks stand together after the last reason table and before the groups. A table added later does not get a check by itself, so its author has to add a line there. Having the list in one place makes that step easy to notice.

Some comments have to follow. The one on `kRecusado240` should say that the rule is checked, and the one in `TipoOcorrenciaToCodRemessa` should no longer describe a silent second row, since such a row cannot be built any more. The comment on `kBaixaRejeitada400` should mention the number in the text of 77, because otherwise the extra argument in its check looks arbitrary. On the include side, `std::string_view` and `std::size_t` are now used directly, so I include their headers instead of relying on others to bring them in.

The build itself is the main test here, since the checks run on the real data. Ordinary tests should pin what must not move: reasons 77 and 85 for a rejected write-off in CNAB 400, and "01" for `toRemessaRegistrar` in both layouts. They could also cover one command that differs by layout. To see the checks work, it is enough to change a digit in one row locally, for instance turning the code of the 85 row into 86, and confirm that the assertion for that table fails.

@@ -7,7 +7,9 @@
 #include "slips/model/DARoCnabGenerico.h"
 #include "slips/model/DARoRegistro.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace orlavo::UnicredRSTabelas {
 
@@ -39,6 +41,15 @@
     {33, toRetornoRecebimentoInstrucaoAlterarDados, "33-Confirmação Pedido Alteração Outros Dados"},
 };
 
+// Whether a code is written with exactly two digits, as the command and reason tables write it.
+constexpr bool CodigoDeDoisDigitos(std::string_view codigo)
+{
+    return codigo.size() == 2 && codigo[0] >= '0' && codigo[0] <= '9' && codigo[1] >= '0' && codigo[1] <= '9';
+}
+
+// The command code of a type that has none of its own in a layout. Several types share it.
+constexpr const char* kComandoPadrao = "01";
+
 // One command type with its code in each layout. The member c240 shares its name with the layout
 // value: in TipoOcorrenciaToCodRemessa the bare c240 is the layout, and c.c240 is this text.
 struct Comando {
@@ -71,12 +82,53 @@
 };
 
 
+// Whether the commands are sound: each type has a single row, each code has two digits, and within
+// a layout no two types share a code other than kComandoPadrao.
+constexpr bool ComandosCoerentes(std::span<const Comando> comandos)
+{
+    const auto repetido = [](std::string_view a, std::string_view b) { return a == b && a != kComandoPadrao; };
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        const Comando& atual = comandos[i];
+        if (!CodigoDeDoisDigitos(atual.c240) || !CodigoDeDoisDigitos(atual.c400))
+            return false;
+        for (const Comando& anterior : comandos.first(i)) {
+            if (anterior.tipo == atual.tipo)
+                return false;
+            if (repetido(anterior.c240, atual.c240) || repetido(anterior.c400, atual.c400))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComandosCoerentes(kComandos), "kComandos: malformed code, repeated type or clashing code");
+
 // ---- Rejection reasons ----
 
+// Whether a table of reasons is sound: each code has two digits and is greater than the one before
+// it, so that no number is repeated, and each text starts with the code of its row. `divergente`
+// is the code of a row whose text is known to start with another number; once that text starts
+// with its code, the exception is refused as well.
+constexpr bool MotivosCoerentes(std::span<const CodigoDescricao> motivos, std::string_view divergente = {})
+{
+    std::string_view anterior;
+    for (const CodigoDescricao& motivo : motivos) {
+        if (!CodigoDeDoisDigitos(motivo.codigo) || motivo.codigo <= anterior)
+            return false;
+        const bool textoConfere = motivo.descricao.starts_with(motivo.codigo);
+        const bool excecao = motivo.codigo == divergente;
+        if (textoConfere == excecao)
+            return false;
+        anterior = motivo.codigo;
+    }
+    return true;
+}
+
 constexpr CodigoDescricao kConfirmado[] = {{"00", "00-Ocorrencia aceita"}};
 
 // Used only for CNAB 240 entries that were refused. The number is repeated inside each text
-// because the text is returned as it stands, so both parts of a row must be changed together.
+// because the text is returned as it stands, so both parts of a row must be changed together;
+// MotivosCoerentes stops the build when they disagree.
 // Numbers without a row, such as 02 or 03, get the general text of MotivoRejeicaoOutros.
 constexpr CodigoDescricao kRecusado240[] = {
     {"01", "01 - Código do Banco Inválido"},
@@ -216,7 +268,8 @@
 };
 
 // For write-offs that were refused. Reason 15 covers carteira, agency, account and nosso número
-// together here, while 07, 08 and 10 name them separately.
+// together here, while 07, 08 and 10 name them separately. The text of 77 starts with 70 and is
+// returned like that, so the check of this table names 77 as its exception.
 constexpr CodigoDescricao kBaixaRejeitada400[] = {
     {"04", "04-Codigo de ocorrencia nao permitido para a carteira"},
     {"07", "07-Agencia\\Conta\\Digito invalidos"},
@@ -225,8 +278,8 @@
     {"15", "15-Carteira\\Agencia\\Conta\\NossoNumero invalidos"},
     {"40", "40-Titulo com ordem de protesto emitido"},
     {"60", "60-Movimento para titulo nao cadastrado"},
+    {"77", "70-Transferencia para desconto nao permitido para a carteira"},
     {"85", "85-Titulo com pagamento vinculado"},
-    {"77", "70-Transferencia para desconto nao permitido para a carteira"},
 };
 
 // Reason 0 is the only one with a text for this type; any other number gets the general text.
@@ -249,6 +302,20 @@
     {"00", "00-Pago com dinheiro"},
     {"15", "15-Pago com cheque"},
 };
+
+// One check for each table of reasons, so that a failed build names the table at fault. A new table
+// needs its own line here.
+static_assert(MotivosCoerentes(kConfirmado));
+static_assert(MotivosCoerentes(kRecusado240));
+static_assert(MotivosCoerentes(kAlteracaoRejeitada400));
+static_assert(MotivosCoerentes(kInstrucaoRejeitada400));
+static_assert(MotivosCoerentes(kRecusado400));
+static_assert(MotivosCoerentes(kBaixaRejeitada400, "77"));
+static_assert(MotivosCoerentes(kBaixadoInstAgencia400));
+static_assert(MotivosCoerentes(kBaixadoViaArquivo400));
+static_assert(MotivosCoerentes(kCEPIrregular400));
+static_assert(MotivosCoerentes(kLiquidado400));
+static_assert(MotivosCoerentes(kLiquidadoEmCartorio400));
 
 // CNAB 240 has reasons for these two types only. For any other type, such as a rejected write-off,
 // MotivoRejeicaoToDescricao returns an empty string, although CNAB 400 has a group for it.
@@ -293,14 +360,14 @@
 
 QString TipoOcorrenciaToCodRemessa(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
 {
-    // The first row of the type decides, so a second row for the same type would have no effect.
+    // ComandosCoerentes allows a single row for each type, so the first match is the only one.
     // Any layout other than c240 is treated as CNAB 400.
     for (const Comando& c : kComandos)
         if (c.tipo == tipo)
             return QString::fromLatin1(layout == c240 ? c.c240 : c.c400);
     // toRemessaRegistrar has no row and gets its code here, so this default is the normal path for
     // registering a title and not just a guard.
-    return QStringLiteral("01");
+    return QString::fromLatin1(kComandoPadrao);
 }
 
 TDARoTipoOcorrencia CodOcorrenciaToTipoRemessa(int codigo)
